A POP3 account whose server accepts only OAuth 2.0 access tokens cannot log in through SASL today. Even when an account's mechanism list names OAUTHBEARER or XOAUTH2 and the server offers the same one, no mechanism is chosen, and asking for either by name gives nothing.

Please support both, with the access token passed in place of the password, including the reply a client owes when the server rejects the token with an error challenge. Accounts on the default mechanism list must behave as before, and any mechanism chosen today must still win over these two.

The need comes from two places that both have to know a mechanism name. `Choose` walks a fixed preference order and returns the first name that both sides list, and that order ends at `CRAM-SHA1`. `Create` compares the upper-cased name with the ones it knows and otherwise returns `nullptr`. Neither place knows OAUTHBEARER or XOAUTH2, so an account restricted to token login has no way through.

Concretely, `Choose({"XOAUTH2"}, {"XOAUTH2"})` returns an empty array today although both lists agree, because the loop only tries names from `order`. `Create("XOAUTH2", "mailbox", "tok")` returns `nullptr`. Extending only one of the two would be useless: with the order alone, the client would pick a name for which no mechanism object exists.

The two mechanisms differ only in framing and in the answer to the server's error challenge. XOAUTH2 sends `user=`, the login, an octet 0x01, `auth=Bearer `, the token and two more 0x01 octets. OAUTHBEARER replaces the `user=` part with a GS2 header, which is `n,a=` plus the login plus a comma, and the rest is identical. One class with a flag therefore fits, in the way `FSha1` already separates two variants of one mechanism. The existing `Create` signature is enough, since the password argument can carry the token. The mechanism also keeps its copies in `TCredentialMechanism`, so the token is held in the same way as a password.

With login `mailbox` and token `tok`, the new XOAUTH2 object answers `user=mailbox`, 0x01, `auth=Bearer tok`, 0x01, 0x01. In the GS2 header a comma ends the identity and an equals sign starts an escape, so both must be escaped in the login. The equals sign has to be replaced first, otherwise the `=` of a fresh `=2C` would be escaped again. A login `a,b=c` then gives the header `n,a=a=2Cb=3Dc,`. With an empty login I leave out the `a=` part altogether, so the header is `n,,` and the server takes the identity from the token. XOAUTH2 has no such escaping, so its login goes out as it stands.

Both mechanisms need a second step. When the server rejects the token, it does not fail at once but sends a challenge describing the error, and it expects one more client message before it reports the failure. OAUTHBEARER answers with a single 0x01 octet and XOAUTH2 with an empty response. `Respond` must return true for that empty response, because false means that the mechanism has nothing more to say. A third call returns false. The content of the error challenge is ignored, since the outcome is a failed login either way.

I leave the list in `ClientMechanisms` alone on purpose. It is the default for the `SaslMechanisms` setting, and an account using that default normally holds a real password. If the token mechanisms were in it, a server offering PLAIN would still get PLAIN, but one offering only XOAUTH2 would receive the password labelled as a bearer token, where no mechanism is chosen now. An account that has a token names the mechanism in its own list instead, and the comment there should say so.

In the preference order the two names go at the very end, OAUTHBEARER before XOAUTH2 because it is the standardised form. At the end they can only win where the result is empty today, so every choice made now stays the same. An account that wants the token used although the server also offers PLAIN lists only the token mechanism.

A test should pin the exact octets of the first response for both names, including the escaped login and the empty one, then the second response and the refusal on the third call. It should also check that `Choose` picks XOAUTH2 when the client list names it, and still returns nothing for a server offering only XOAUTH2 against the default list. It remains to be checked that `Pop3Client` puts an empty response on the wire as an empty line; EXTERNAL is created with an empty identity, so that case probably works already.

@@ -89,6 +89,46 @@
     bool FSha1;
 };
 
+// OAUTHBEARER and XOAUTH2: the password is an OAuth 2.0 access token. They differ in how the login is
+// framed and in the answer to the server's error challenge.
+class TBearer : public TCredentialMechanism
+{
+public:
+    TBearer(const QByteArray& login, const QByteArray& token, bool gs2)
+        : TCredentialMechanism(login, token), FGs2(gs2)
+    {
+    }
+    // The first response carries login and token. A further challenge describes why the server rejected
+    // the token; it gets the empty message that lets the server end the exchange, any third false.
+    bool Respond(const QByteArray&, QByteArray* response) override
+    {
+        switch (FStep++) {
+        case 0:
+            *response = FGs2 ? Gs2Header() : QByteArray("user=" + FLogin);
+            *response += "\001auth=Bearer " + FPassword + "\001\001";
+            return true;
+        case 1:
+            *response = FGs2 ? QByteArray(1, '\001') : QByteArray();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // "n,a=login,", or "n,," without a login; '=' is escaped first, as the escapes contain it.
+    QByteArray Gs2Header() const
+    {
+        if (FLogin.isEmpty())
+            return "n,,";
+        QByteArray identity = FLogin;
+        identity.replace('=', "=3D").replace(',', "=2C");
+        return "n,a=" + identity + ',';
+    }
+
+    bool FGs2;
+};
+
 // ANONYMOUS sends the login as trace information, EXTERNAL as the authorisation identity (empty: the one
 // the external credentials give).
 class TIdentity : public TCredentialMechanism
@@ -112,6 +152,8 @@
 QList<QByteArray> ClientMechanisms()
 {
     // OTP and SKEY stand in the preference order but are not implemented, so they are never offered.
+    // OAUTHBEARER and XOAUTH2 need an access token in place of the password, so they are not in this
+    // default; an account that has a token names them in its own list.
     return {"PLAIN", "LOGIN", "EXTERNAL", "ANONYMOUS", "CRAM-MD5", "CRAM-SHA1"};
 }
 
@@ -120,7 +162,8 @@
     // The first name in this order that both sides list wins, whatever order the server uses: a
     // server offering "CRAM-MD5 PLAIN" gets PLAIN.
     static const QList<QByteArray> order = {"PLAIN", "LOGIN", "EXTERNAL", "ANONYMOUS",
-                                            "OTP",   "SKEY",  "CRAM-MD5", "CRAM-SHA1"};
+                                            "OTP",   "SKEY",  "CRAM-MD5", "CRAM-SHA1",
+                                            "OAUTHBEARER", "XOAUTH2"};
     const auto has = [](const QList<QByteArray>& list, const QByteArray& name) {
         for (const QByteArray& entry : list) {
             if (entry.compare(name, Qt::CaseInsensitive) == 0)
@@ -153,6 +196,10 @@
         return std::make_unique<TIdentity>(login.isEmpty() ? QByteArray("anonymous") : login);
     if (upper == "EXTERNAL")
         return std::make_unique<TIdentity>(QByteArray());
+    if (upper == "OAUTHBEARER")
+        return std::make_unique<TBearer>(login, password, true);
+    if (upper == "XOAUTH2")
+        return std::make_unique<TBearer>(login, password, false);
     return nullptr;
 }
 
